The customer history benchmark is meant to show that the window stays within 1.3 times the cost of the plain statements, but a run only prints two separate times. The comparison is also uneven: the window side asks only the product list for its row count inside the timed loop, while the plain side fetches every row of all eleven lists. Make both sides read every list to its last row. Have a run report the ratio itself and say whether it is within the limit, and report an error instead of a ratio when the two sides read different numbers of rows.

The opening comment states a goal, that the window stays within 1.3 times the plain statements, and no code compares anything with that number. BM_HistoricoAberto gives one time and BM_HistoricoAMao gives another, and whoever runs them has to divide one by the other and remember the limit. Before I automate that division, I have to check that the two times describe the same work, because a ratio of unequal work would be worse than none.

They probably do not describe the same work. The loop in BM_HistoricoAberto calls Carrega and then RecordCount on Tb_Produtos only. The window's lists are ClientDataSet objects, and by default such a dataset reads a first packet of 50 rows when it opens and fetches the rest on demand. RecordCount is one of the operations that force the remaining rows to be read. The product list is therefore read to its end inside the timed loop, but nothing in that loop guarantees the same for the other ten lists.

The counters after the loop do call RecordCount on the two duplicate lists, but by then the clock has stopped. If Carrega leaves those lists on their first packet, the rest of their rows is read outside the measurement. BM_HistoricoAMao, by contrast, calls query for every list inside its loop, and query returns every row of the result.

The fixture shows how large the gap can be. It has 2,000 duplicates, half open and half paid, so the plain side fetches 1,000 rows for each of the two duplicate lists, assuming their queries split on that mark. If the window keeps the default packet, its timed loop reads 50 rows of each, which is 100 rows against 2,000. With the new loop, both duplicate lists are read to the end on the window side too, so it reads 2,000 as well. Whether Carrega already asks for every row at once still has to be checked. If it does, the extra RecordCount calls cost next to nothing, so the new loop is right either way.

For the window side I add LeJanela, which calls Carrega and then sums RecordCount over every list through the window's own Lista accessor. I prefer this to naming the eleven Tb_ members, because Lista takes the same TListaHistorico values that SqlListaHistorico takes. One array, kListas, can then drive both sides. At present the enumeration sits inside BM_HistoricoAMao, with a warning that a list added to the window must be added there. With the shared array the warning still applies, but a list added to it reaches both sides together.

For the plain side I split the existing body in two. ConsultasDasListas composes the SQL text, and LeAMao runs the statements and the totals and returns the number of rows. The split matters because composing the text has to stay outside the timing, as it does today. The totals still come from TotaisHistoricoCliente, and its result still goes through DoNotOptimize, so BM_HistoricoAMao measures what it measured before.

For the ratio, one option is a custom reporter that collects the two existing results and divides them at the end. I decide against it. Handing Google Benchmark a display reporter of my own would bypass the output format chosen on the command line, and the ratio would be missing whenever a filter selects only one of the two benchmarks. A third benchmark, BM_HistoricoRazao, avoids both problems: its ratio is an ordinary counter, and it does not depend on the others having run. It also runs the window and the plain statements in turns within each iteration, so a machine that slows down halfway through affects both sums and not just one.

Each iteration reads steady_clock three times, and the two intervals are added to separate sums. The ratio is the quotient of the sums, not an average of per-iteration quotients, so one unusually fast plain pass does not dominate it. The time that the library prints for this benchmark covers both sides together, which is why the result to read there is the razao counter. Before the loop, one untimed pass of each side warms the database's page cache. Without it, the window would always go first and pay for cold pages from which the plain statements then benefit.

That untimed pass also gives me both row counts, so I compare them. If they differ, the benchmark calls SkipWithError and returns without a ratio. The window is supposed to show the rows of SqlListaHistorico, so the counts should match on this fixture. If the window ever filters a list or stops reading one early, its time would look better for the wrong reason, and the error makes that visible.

The comparison with kLimiteRazao is inclusive, because "within 1.3 times" includes 1.3 itself. Suppose the window takes 36 ms per iteration and the plain statements take 30 ms: razao is 1.2 and the label reads "dentro do limite". At 42 ms against 30 ms, razao is 1.4 and the label reads "acima do limite". Today the same figures appear as two times on two lines, with no verdict. I use a label and not an error for the limit, because timings vary with the machine, and a busy one should not turn a measurement into a failure.

Some of this is noticeable to whoever reads the results. The time of BM_HistoricoAberto may rise, since it now includes rows that were probably left unread, so its older figures are not directly comparable. Its linhas and duplicatas counters keep their meaning: products only, and the two duplicate lists added together. The comment above Banco speaks of both benchmarks, which is no longer accurate with three, so I reword it, and the opening comment now says where the 1.3 is checked.

A separate test is hardly worthwhile for a benchmark, and the row comparison already pins down the property that matters most. What I would check by hand is that BM_HistoricoRazao finishes without the row error, and that taking one list out of the window's loop makes that error appear, provided the list has rows in the fixture. The products, the orders and the duplicates are good candidates. A list that is empty here would not reveal the difference, so this check protects only the lists that the fixture fills.

@@ -1,10 +1,13 @@
 // What the customer history costs: the window opened on a customer with 5,000 order lines (500
 // orders) and 2,000 bill duplicates, every list read and every total summed, against the same
 // queries run as plain statements and fetched row by row; meant to stay within 1.3 times the
-// plain ones.
+// plain ones, which BM_HistoricoRazao measures by running the two in turns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "norvane/core/U_Globais.h"
 #include "norvane/customers_products/URelHistoricoCliente.h"
@@ -19,8 +22,18 @@
 // 500 orders of 10 lines give the 5,000 order lines.
 constexpr int kLinhasPorPedido = 10;
 constexpr int kDuplicatas = 2000;
+// The window may take this many times the plain statements' time.
+constexpr double kLimiteRazao = 1.3;
 
-// Fills the database on the first call and hands the same one to later calls, so both benchmarks
+// The lists both sides read. A list added to the window has to be added here to keep the
+// comparison fair.
+constexpr TListaHistorico kListas[] = {
+    TListaHistorico::Cliente,           TListaHistorico::Produtos,       TListaHistorico::ComprasDoCliente,
+    TListaHistorico::NotasReceber,      TListaHistorico::DuplicatasReceber, TListaHistorico::ChequesReceber,
+    TListaHistorico::CartaoReceber,     TListaHistorico::NotasPagas,     TListaHistorico::DuplicatasPagas,
+    TListaHistorico::ChequesPagos,      TListaHistorico::CartaoPagos};
+
+// Fills the database on the first call and hands the same one to later calls, so the benchmarks
 // read identical rows. They call it before their loops, which keeps the filling out of the times.
 plat::test::TestDatabase& Banco() {
   static plat::test::TestDatabase db;
@@ -61,6 +74,15 @@
   return db;
 }
 
+// Reloads the window and gives the rows of all its lists. An open dataset may hold only its first
+// packet; RecordCount reads the rest, so the window fetches as much as the plain statements.
+long long LeJanela(TFrmRelHistoricoCliente& h) {
+  h.Carrega(kCliente);
+  long long linhas = 0;
+  for (TListaHistorico l : kListas) linhas += h.Lista(l).RecordCount();
+  return linhas;
+}
+
 void BM_HistoricoAberto(benchmark::State& state) {
   plat::test::TestDatabase& db = Banco();
   // The chosen customer is a global, set before the window is built; Carrega receives the same
@@ -70,8 +92,7 @@
   // the construction of the window.
   TFrmRelHistoricoCliente h(&*db);
   for (auto _ : state) {
-    h.Carrega(kCliente);
-    benchmark::DoNotOptimize(h.Tb_Produtos.RecordCount());
+    benchmark::DoNotOptimize(LeJanela(h));
   }
   state.counters["linhas"] = double(h.Tb_Produtos.RecordCount());
   // Open and paid duplicates sit in separate lists, so the counter adds the two.
@@ -79,30 +100,63 @@
 }
 BENCHMARK(BM_HistoricoAberto)->Unit(benchmark::kMillisecond);
 
-// The same lists and sums as plain statements, every row fetched.
+// The SQL of the lists as text. Called before timing, so the loops pay for running the queries and
+// not for composing them.
+std::vector<std::string> ConsultasDasListas() {
+  std::vector<std::string> consultas;
+  for (TListaHistorico l : kListas) consultas.push_back(SqlListaHistorico(l).toStdString());
+  return consultas;
+}
+
+// The same lists and sums as plain statements, every row fetched; gives the rows of all the lists.
+long long LeAMao(plat::Connection& c, const std::vector<std::string>& consultas) {
+  long long linhas = 0;
+  // Every list takes the customer as its one parameter, and query returns the rows as a whole,
+  // so the size covers a complete fetch.
+  for (const std::string& sql : consultas) linhas += c.query(sql, {{"PCDCLIENTE", kCliente}}).size();
+  // The totals come from the module's own function and not from SQL repeated here.
+  const TTotaisHistoricoCliente t = TotaisHistoricoCliente(c, kCliente);
+  // Keeps the compiler from dropping a result that nothing else uses.
+  benchmark::DoNotOptimize(t.TotalComprado);
+  return linhas;
+}
+
 void BM_HistoricoAMao(benchmark::State& state) {
   plat::test::TestDatabase& db = Banco();
-  using L = TListaHistorico;
-  std::vector<std::string> consultas;
-  // The SQL comes from SqlListaHistorico and is turned into text before timing, so the loop pays
-  // for running the queries and not for composing them. A list added to the window has to be added
-  // here to keep the comparison fair.
-  for (L l : {L::Cliente, L::Produtos, L::ComprasDoCliente, L::NotasReceber, L::DuplicatasReceber, L::ChequesReceber,
-              L::CartaoReceber, L::NotasPagas, L::DuplicatasPagas, L::ChequesPagos, L::CartaoPagos})
-    consultas.push_back(SqlListaHistorico(l).toStdString());
-  for (auto _ : state) {
-    long long linhas = 0;
-    // Every list takes the customer as its one parameter, and query returns the rows as a whole,
-    // so the size covers a complete fetch.
-    for (const std::string& sql : consultas) linhas += db->query(sql, {{"PCDCLIENTE", kCliente}}).size();
-    // The totals come from the module's own function and not from SQL repeated here.
-    const TTotaisHistoricoCliente t = TotaisHistoricoCliente(*db, kCliente);
-    // Keeps the compiler from dropping results that nothing else uses.
-    benchmark::DoNotOptimize(linhas);
-    benchmark::DoNotOptimize(t.TotalComprado);
-  }
+  const std::vector<std::string> consultas = ConsultasDasListas();
+  for (auto _ : state) benchmark::DoNotOptimize(LeAMao(*db, consultas));
 }
 BENCHMARK(BM_HistoricoAMao)->Unit(benchmark::kMillisecond);
+
+// The window and the plain statements in turns, so that a slow moment of the machine weighs on
+// both. The result is the counter "razao" and its label; the time printed is that of the two
+// together.
+void BM_HistoricoRazao(benchmark::State& state) {
+  using Relogio = std::chrono::steady_clock;
+  plat::test::TestDatabase& db = Banco();
+  CdClienteEscolhido = kCliente;
+  TFrmRelHistoricoCliente h(&*db);
+  const std::vector<std::string> consultas = ConsultasDasListas();
+  // One untimed pass of each warms the page cache, and shows that the two read the same rows.
+  const long long linhasJanela = LeJanela(h);
+  if (LeAMao(*db, consultas) != linhasJanela) {
+    state.SkipWithError("a janela e as consultas leram quantidades diferentes de linhas");
+    return;
+  }
+  std::chrono::duration<double> janela{0}, aMao{0};
+  for (auto _ : state) {
+    const auto inicio = Relogio::now();
+    benchmark::DoNotOptimize(LeJanela(h));
+    const auto meio = Relogio::now();
+    benchmark::DoNotOptimize(LeAMao(*db, consultas));
+    janela += meio - inicio;
+    aMao += Relogio::now() - meio;
+  }
+  const double razao = janela / aMao;
+  state.counters["razao"] = razao;
+  state.SetLabel(razao <= kLimiteRazao ? "dentro do limite" : "acima do limite");
+}
+BENCHMARK(BM_HistoricoRazao)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
